The benchmarks of the bricked reslicer report times even when the reslicer has not done its work. A filter that stops early or leaves zeros behind is fast, so it looks like an improvement. The slice and size cases only print the differing share next to the time, and the pieces, one-piece and cold-cube cases do not look at the output.

Make each bricked case fail with a message when its last output is empty or clearly not the library reslicer's, tolerating the few rounding differences of oblique planes. The three unchecked cases should show the differing share too.

These benchmarks exist to be compared, so a time is only worth something if the slice behind it is right. The bricked reslicer has ways to finish without sampling: its header says that it can set an empty output after an error, and the base class can run no piece at all or write zeros where a piece cannot compute. Each of those outcomes is quicker than real sampling, so the broken run appears as the best one.

runOurs does compare the output with the library's, but it only stores the result as the differing counter. Nothing acts on that number, so a wrong slice still gets its median like any other. The pieces, one-piece and cold-cube benchmarks unlink the volume and return without examining the filter's output, so for them not even the counter hints at a problem.

I want one function, checkOutput, that every benchmark of the bricked reslicer calls after its loop. It sets the differing counter and calls state.SkipWithError when the output cannot be accepted. Google Benchmark allows that call after the timing loop and then reports the case as an error instead of a measurement. An assertion would be a poor fit, because it can be compiled out and would end the whole run over one bad case. Checking inside the loop would add a library reslice to the measured time, so I check only the output of the last iteration.

The check cannot demand equality. The single-precision sampling can disagree with the library where an oblique sample lies at a rounding boundary, and such samples do not have to be scattered. In the scene's oblique plane the input y coordinate does not change along an output row, so a whole row can sit at a boundary together. A fixed percentage handles this badly: one row is 1/64 of a slice of side 64 but only 1/512 of a slice of side 512. I therefore allow two rows' worth of samples, which is 2.0 / side as a share. That leaves room for one such row plus scattered samples. Axial and sagittal planes get the same allowance, which keeps the rule simple at the price of being slightly lenient there.

Take an axial slice of side 512 whose voxels all come back as zeros. The scene fills its volume with non-zero bytes and this plane lies inside it, so the differing share is 1. Today runOurs stores 1 in the counter and reports the time. With the check, 1 is above 2.0 / 512, about 0.0039, and the case fails. An oblique slice of the same side with one full row at a boundary has a share of 512 / 262144, about 0.002, and still passes.

An empty output gets its own test before the comparison. differingShare would probably reject it through the point count, but a message saying that the output is empty points at the cause much faster than one about differing samples. The same test covers an image that has points but no scalars, where the comparison loop would read through a null pointer. In both situations the function returns before it runs the library reslicer, so no differing counter is set.

Placement matters in the cold-cube case. The load count has to be read before anything else touches the volume, and the cubes have to be loaded again for the benchmarks that follow, so the check comes last, after loadAll. It reads only the finished output and the contiguous image, so the unlinked table does not matter. The other cases check after unlink for the same reason. The extra library reslice falls outside the timed loop, although the benchmarks take somewhat longer to run overall.

To verify this I would run every bricked case once and confirm that none fails on a healthy reslicer, with special attention to oblique slices of side 64 and 512. Then I would leave out the link call temporarily and confirm that each affected case ends in an error instead of a time. The allowance is derived from the geometry and not from measured shares, so the healthy run still has to confirm it.

@@ -8,6 +8,8 @@
 // Every case runs five times; compare medians of a run made with
 // --benchmark_enable_random_interleaving=true, so both sides see the same machine. Time is wall
 // time; the "cpu" counter is the process's CPU time per slice apart from the spinning threads.
+// A case of the bricked reslicer whose last output is empty or clearly not the library's fails
+// instead of reporting the time of work that was not done.
 #include "core-kova/vtkQenImageReslice.h"
 
 #include "support/qenBusyMachine.h"
@@ -42,6 +44,22 @@
     return double(differing) / double(count);
 }
 
+// Checks the bricked reslicer's output of the last iteration, after the timed loop: sets the
+// "differing" counter, and fails the benchmark when the output is empty or differs from the
+// library reslicer's in more than two rows' worth of samples per slice. The allowance is counted
+// in rows because an oblique row can lie at a rounding boundary as a whole.
+void checkOutput(benchmark::State& state, vtkImageData* output, PlaneKind kind, int side = 512) {
+    if (output->GetNumberOfPoints() == 0 || !output->GetScalarPointer()) {
+        state.SkipWithError("the bricked reslicer's output is empty");
+        return;
+    }
+    const double allowed = 2.0 / side;
+    const double differing = differingShare(output, kind, side);
+    state.counters["differing"] = differing;
+    if (differing > allowed)
+        state.SkipWithError("the bricked reslicer's output is not the library reslicer's");
+}
+
 // The work's CPU time per iteration, apart from the machine's spinning threads.
 struct CpuCounter {
     const BusyMachine& machine;
@@ -85,7 +103,7 @@
     cpu.report(state);
     s.volume->unlink();
     state.counters["pieces"] = filter->GetNumberOfThreads();
-    state.counters["differing"] = differingShare(filter->GetOutput(), kind, side);
+    checkOutput(state, filter->GetOutput(), kind, side);
 }
 
 // plane, loaded
@@ -134,6 +152,7 @@
     }
     cpu.report(state);
     s.volume->unlink();
+    checkOutput(state, filter->GetOutput(), PlaneKind(state.range(0)));
 }
 
 // No cube in memory: the pieces load every cube they touch.
@@ -156,6 +175,7 @@
     state.counters["cubes"] = loads / double(state.iterations());
     s.volume->unlink();
     s.volume->loadAll();
+    checkOutput(state, filter->GetOutput(), PlaneKind(state.range(0)));
 }
 
 // One piece, sampled on the calling thread, against one thread without SMP: the cost per sample
@@ -172,6 +192,7 @@
         filter->Update();
     }
     s.volume->unlink();
+    checkOutput(state, filter->GetOutput(), PlaneKind(state.range(0)));
 }
 
 void BM_VtkImageResliceOneThread(benchmark::State& state) {
